Every `findRow` call on an index bisects the whole index, even when the set already stands on or beside the wanted row. Joins make one lookup per left row, and when their keys come in roughly the index's order, nearly all of those comparisons repeat what the previous lookup established. Each comparison repositions the set on a stored row, so they are not cheap. A lookup should profit from the position the last one left behind, while keys that jump around pay only a small, bounded extra. Answers, final positions and the behaviour when every row is smaller must stay as they are.

`findRow` is a lower-bound search over `permutation`. It always starts with `first` at 0 and `count` at `rowCount`, so its cost depends only on the size of the index and never on where the set stands. Each step calls `setRowDerived` for the middle position and then `compareCurrent`, which means a row reference is followed before anything is compared. Those repositionings are what a lookup mostly pays for, probably including cache misses on a large table.

The set already knows something useful. A lookup that lands on a row stores it in `cursor` and sets `positioned_`. The joined set calls `findRow` for a key and then `checkNextRow` while rows keep matching, so after a key is finished the cursor stands at the end of that key's run or just past it. If the left side delivers keys in ascending order, the next wanted row is probably right there. The present code ignores that and begins again from the full range.

Take 1000 rows whose values are 0 to 999 in index order, with the cursor at position 500, and look up 501. Today the search examines positions 500, 750, 625, 563, 532, 516, 508, 504, 502 and 501, which is ten comparisons before the final equality check. Starting from the cursor, position 500 is less than the key and position 501 is not. Those two comparisons fix the answer at 501 and leave nothing to bisect.

So I want to look at the row at `cursor` first, which tells me the side on which the answer lies, and then probe outwards on that side in steps of 1, 2, 4 and 8. Each probe either excludes more rows on the near side or closes the range from the far side. The result is a range in which every row before its first position is less than the key and no row from its end on is. The existing bisection then runs over that range and settles the final position whenever the range still holds any rows.

The outward search has to work in both directions. Going forward is the obvious case, but after `checkNextRow` has stepped past a match, the cursor may already stand on the first row of the next key. Then the cursor's row is not less than the key, and the search must look at the row before it to confirm that it is the first one. The same backward path serves a repeated key, where the cursor has moved past a run of equal rows and has to return to the start of that run.

I considered doubling the step until the answer is enclosed, without any limit. For keys in random order that can cost nearly twice as many comparisons as plain bisection, which is a poor trade for a join whose left side has no order. Stopping after four probes bounds the extra at five comparisons, counting the one at the cursor, over the worst case of a full bisection. Looking up 900 from position 500 in the same index excludes everything up to position 515, and the bisection continues over the remaining 484 rows in at most nine more comparisons.

Small indexes deserve an honest look too. Over the values 1, 3, 3, 7 with the cursor on 7, a second lookup of 3 examines positions 3, 2, 0 and 1 and ends on position 1, the first 3. Bisection from scratch examines 2, 1 and 0, so this lookup costs one comparison more for the same answer. On four rows that does not matter, and I see no reason for a size threshold.

The edges need care because positions are unsigned. Before each probe I check that at least `step` positions are left in the range, so neither the forward nor the backward position can leave it. That also covers an empty range, for example when the cursor is at 0 and its row is not less than the key. The cursor serves only as a starting point, so its row need not relate to the new key in any way. I use it only when `positioned_` is set and `cursor` is below `rowCount`, since `limit` can shorten a result after it was positioned. In any other case the search covers the full range as it does now.

The contract of `findRow` does not move. When every row is smaller, the range closes at `rowCount`, and the existing branch puts the earlier row back and answers false without touching `cursor`. Unmatchable keys need no special handling, because the search relies on the same `compareCurrent` ordering as before and `matchable` still decides the returned value. The comments that credit bisection alone with the lookup, or with moving the current row, need new wording.

A test should compare lookups on a positioned index with the same lookups on a freshly built one, checking both the answer and `cursor`. Useful sequences are ascending, descending, repeated and widely scattered keys over values with duplicates, plus a key above every row followed by an ordinary lookup. A categorised column with NULL rows and a missing key is worth including, as is a floating-point column holding NaN. The number of comparisons is not observable through the set, so I would leave it out of the tests.

@@ -1,5 +1,6 @@
-// An index of one table's rows ordered by one column, and the lookups by
-// bisection that joins make in it.
+// An index of one table's rows ordered by one column, and the lookups that
+// joins make in it: a short search around the last position, then bisection
+// of the rows it leaves open.
 
 #include "query/index_set.h"
 
@@ -10,6 +11,51 @@
 #include "query/comparator_factory.h"
 #include "storage/data_type.h"
 #include "storage/tree_table.h"
+
+namespace {
+
+// Most rows examined beside the last position before a lookup bisects what is left. At distances
+// doubling from 1 they rule out 15 rows when the wanted one lies further off, so a far key costs
+// only a few comparisons more than bisecting the whole index.
+constexpr int kNearProbes = 4;
+
+// The positions a lookup still has to search: every row before `first` is less than the key, and
+// no row from `end` on is.
+struct SearchRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Narrows a search over positions 0 .. rows - 1 by examining the row at `start` (start < rows) and
+// then rows at growing distances on the side where the key belongs. isLess(position) tells whether
+// the row there is less than the key.
+template <typename IsLess>
+SearchRange searchNear(uint32_t start, uint32_t rows, const IsLess& isLess) {
+  SearchRange range{0, rows};
+  const bool forward = isLess(start);
+  if (forward) {
+    range.first = start + 1;
+  } else {
+    range.end = start;
+  }
+  uint32_t step = 1;
+  for (int probe = 0; probe < kNearProbes; ++probe) {
+    if (range.end - range.first < step) break;
+    const uint32_t position = forward ? range.first + step - 1 : range.end - step;
+    const bool less = isLess(position);
+    if (less) {
+      range.first = position + 1;
+    } else {
+      range.end = position;
+    }
+    // A row on the other side of the key closes the range.
+    if (less != forward) break;
+    step *= 2;
+  }
+  return range;
+}
+
+}  // namespace
 
 void IndexSet::initIndex(unsigned short table, Database& database, unsigned short column) {
   watchTable(database.getTableName(table), database.getTableChanges(table));
@@ -80,15 +126,22 @@
   if (!hasPermutation()) sortIndex();
   bool matchable = false;
   const void* rowKey = rowForm(key, matchable);
-  uint32_t first = 0;
-  uint32_t count = rowCount;
-  // Lower-bound bisection: over 1, 3, 3, 7 and key 3, mid 2 holds 3 (count 2), mid 1 holds 3
-  // (count 1), mid 0 holds 1 (first 1), so first ends on the first 3.
+  // Moves the current row to the index position it examines.
+  const auto isLess = [this, rowKey](uint32_t position) {
+    setRowDerived(permutation[position]);
+    return compareCurrent(rowKey) < 0;
+  };
+  // Keys that come in about the index's order lie close to the last position.
+  SearchRange range{0, rowCount};
+  if (positioned_ && cursor < rowCount) range = searchNear(cursor, rowCount, isLess);
+  uint32_t first = range.first;
+  uint32_t count = range.end - range.first;
+  // Lower-bound bisection of the range: over all of 1, 3, 3, 7 and key 3, mid 2 holds 3 (count 2),
+  // mid 1 holds 3 (count 1), mid 0 holds 1 (first 1), so first ends on the first 3.
   while (count > 0) {
     const uint32_t half = count / 2;
     const uint32_t mid = first + half;
-    setRowDerived(permutation[mid]);
-    if (compareCurrent(rowKey) < 0) {
+    if (isLess(mid)) {
       first = mid + 1;
       count -= half + 1;
     } else {
@@ -96,13 +149,14 @@
     }
   }
   if (first == rowCount) {
-    // The bisection moved the current row; the earlier position's row is set back so the set stays
+    // The search moved the current row; the earlier position's row is set back so the set stays
     // where it was.
     if (positioned_) {
       setRowDerived(permutation[cursor]);
     }
     return false;
   }
+  // The next lookup starts its search here.
   cursor = first;
   positioned_ = true;
   setRow(first);
